When a packaged Help check fails, the output does not say why the file is not usable, nor what the dialog started when the count is not one. Failures should state both, so that a faulty package can be diagnosed from the test log.

`FileExists` folds two different failures into one `false`. `GetFileAttributesA` can return `INVALID_FILE_ATTRIBUTES`, or the path can exist but be a directory. The test that opens the manual streams `g_opened[0]` after `EXPECT_TRUE(FileExists(...))`, so the log has the path but not the reason. The count checks have a similar gap: `ASSERT_EQ(g_opened.size(), 1u)` and its `g_commands` counterpart print a number and stop the test, so the recorded strings never reach the log.

I make `FileExists` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the existing check can stay as written. The path stays out of the message, since the check already appends it. The Windows error is worth keeping because it separates two packaging mistakes: `ERROR_FILE_NOT_FOUND` means the folder is there without the file, while `ERROR_PATH_NOT_FOUND` means the folder itself is missing. Walking up the path to find the nearest existing folder would add code for little more information. For the counts, `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

Suppose the package has the `Zudevararirer Manual` folder but no `index.html`. At present the log says the value is false and gives the path; with the change it also says that `GetFileAttributesA` fails with error 2 and that the folder is there but the file is not. If Help opens nothing, the log now shows size 0 against 1, and afterwards it also shows `{}` as the opened files. If Help opens two files, both names appear.

The last error has to be read straight after the failed call, before any message is built, because later calls could overwrite it. Other error codes are printed as a bare number. What passes or fails stays the same: a plain file succeeds, and a directory or an unreadable path fails. No new test is needed, as the two existing count checks and the file check keep their conditions.

@@ -20,9 +20,20 @@
     return filterhost::ProgramFolder() + "\\plugins\\" + deliverable + ".vdf";
 }
 
-bool FileExists(const std::string& path) {
+/// Whether `path` is a file; on failure says why not (the caller adds the path).
+::testing::AssertionResult FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();  // read before anything else can change it
+        const char* meaning = "";
+        if (error == ERROR_FILE_NOT_FOUND) meaning = " (the folder is there, the file is not)";
+        if (error == ERROR_PATH_NOT_FOUND) meaning = " (the folder is missing)";
+        return ::testing::AssertionFailure() << "GetFileAttributesA fails with error " << error << meaning;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return ::testing::AssertionFailure() << "it is a folder, not a file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> g_commands, g_opened;
@@ -49,7 +60,7 @@
                   Click(dialog, 2);
               }),
               1);
-    ASSERT_EQ(g_commands.size(), 1u);
+    ASSERT_EQ(g_commands.size(), 1u) << "commands started: " << ::testing::PrintToString(g_commands);
     const std::string notepad = "Notepad ";
     ASSERT_EQ(g_commands[0].rfind(notepad, 0), 0u) << g_commands[0];
     const std::string path = g_commands[0].substr(notepad.size());
@@ -72,7 +83,7 @@
                   Click(dialog, 2);
               }),
               1);
-    ASSERT_EQ(g_opened.size(), 1u);
+    ASSERT_EQ(g_opened.size(), 1u) << "files opened: " << ::testing::PrintToString(g_opened);
     EXPECT_EQ(g_opened[0], filterhost::ProgramFolder() + "\\plugins\\Zudevararirer Manual\\index.html");
     EXPECT_TRUE(FileExists(g_opened[0])) << g_opened[0];
 }
